A host that cannot listen, or whose incoming connection fails before the watcher acts on it, can be told that connecting to the opponent failed. The watcher should leave a listening failure to the error event, and keep waiting quietly after such a connection.

The watcher's loop compares the socket's state with gintSockState, stores the new value and passes it to react. Its sckError case shows "An error occurred while trying to connect to your opponent." whichever side this copy plays. That text suits a joiner whose attempt failed. It is wrong for a host, which connects to nobody. I know that a failing socket operation sets state 9 and raises an Error event, and that a host unable to listen is meant to be told so plainly and returned to single player. That event probably arrives through the event loop, so a loop iteration that runs right after a failed attempt to listen sees state 9 first.

Suppose the host has just tried to listen again, so gintSockState is 0, and the port is taken, so State() is 9. Today the loop stores 9 and calls react(9, 0), and the host gets the joiner's message. The stored 9 probably also makes the error handler treat the failure as already reported, so the real reason is lost. With the new check, m_listenFailed is true, the tick returns and gintSockState stays 0, so the event can still report the failure. The check has to come before the assignment for that reason. Returning false from react would be too late, because the state is already stored by then.

The other case is a connection that fails before the watcher has acted on it: gintSockState is 2 and the socket goes to 9. Today react(9, 2) shows the same box. The new branch closes the socket and calls listenAgain, because there was no opponent to lose. If that attempt to listen fails too, the next iteration reaches the new check. I keep the check tied to m_listenFailed rather than skipping every host error, so a host whose previous state was sckConnected still gets the existing report, and so does the joiner.

Returning from the tick also skips whatever follows the loop, which is right for a host without a working socket. A test should occupy the port while the host starts listening again, and expect the error event's box and no "Client Connection Closed" box. A second test should fail an accepted connection before the watcher acts on it, and expect no box and a listening socket.

@@ -168,6 +168,11 @@
         if (p.ended() || lossHeldBack()) return;   // the peer may have closed during a pump
         const int state = sock.State();
         if (state == gi.gintSockState) break;
+        if (state == Winsock::sckError && gi.gintGameMode == 1 && m_listenFailed) {
+            // The host could not listen: the error event that follows tells the player why. The state
+            // is not kept here, or that event would take the failure for one already reported.
+            return;
+        }
         // Kept before acting, so a tick that comes while this one waits acts only on a further change.
         const int before = gi.gintSockState;
         gi.gintSockState = state;
@@ -244,6 +249,13 @@
         w.mintRoundNo = gi.gintRounds + 1;
         return lostLink();
     case Winsock::sckError:
+        if (host && before != Winsock::sckConnected) {
+            // A connection that failed before the watcher acted on it: no opponent was there, so
+            // there is nothing to tell. The host goes on waiting for one.
+            sock.Close();
+            listenAgain();
+            break;
+        }
         if (p.msgBox(QStringLiteral("An error occurred while trying to connect to your opponent."), MsgButtons::Ok,
                      MsgIcon::Exclamation, QStringLiteral("Client Connection Closed")) == MsgResult::None)
             return false;
